The tests for loading account history on a worker cover a load that succeeds, one the server refuses, and one stopped halfway. Several other outcomes go unchecked: a reply that arrives but ends inside a record, a history with nothing to show, a stop that comes before the load begins, and a list still in use after the thread object is gone. Please cover these too. Whoever takes the list must be able to tell an empty account from a load that yielded nothing, must not get half an account, and must know that the items are freed with the list.

The opening comment says how far the thread object is tested today: two tests, one through a gateway with a scripted server and one with a loader that is held up while the thread is stopped. It also states the rule that matters to a caller, that a list passes to its taker once and not at all after a failure or a stop. That rule has more ways to go wrong than those two tests try, so I want the missing outcomes pinned down in the same place.

The gateway test switches one flag, `fail`, and then expects the message kept by the thread to come from the server. That is a refusal: no account data arrives at all. A reply that arrives and then proves too short is a different case, because some items have already been read when the error appears. If the thread handed over what it had at that point, the taker would see a plausible but incomplete statement.

For that case I add a second atomic flag, `cut`, next to `fail`, and let the handler drop the last byte of its reply. The handler builds a payment of 30 followed by a balance equal to the parent's number. With `cut` unset the bytes are as now, 192 in all. With it set there are 191: the payment keeps its 96 bytes and the balance has 95. The string therefore can no longer be const.

With parent 120 and a whole reply, the existing checks end on balances of 120 and 90. With the short reply I expect `Failed()` to be true, `Stopped()` to be false and `TakeList()` to return null. The payment is deliberately the whole record, so null means that an item already read was withheld. If the cut fell in the first record, there would be nothing to withhold and the check would prove less.

I do not check the text of the error in this case. The refusal test can look for its text because the handler supplies it, whereas the wording for a short record belongs to the record reader and may change without harm. The failure flag and the missing list are what a caller acts on. I run the short reply before `fail` is set, so the refusal that follows behaves as it does today.

The next gap is a load that succeeds with no items. `TakeList()` uses null to say that there is no result, so an empty account has to come back as a list with a count of 0. Nothing checks that distinction at present. A well-meant shortcut that returned null for an empty list would turn a family without history into an apparent failure, and the two existing thread tests would still pass.

To produce an empty history I send one record of kind 8 with an amount of 99. The reader skips kinds it does not know, so the bytes are a valid reply that yields no item. I prefer this to an empty byte string, because that would also test how the compression treats empty input, which is another question. After the first take I check that a second one returns null, since the hand-over happens once for an empty list as well.

The held-up loader proves what happens when the stop comes during the load. A stop can also come earlier, for instance when the page is closed before the worker gets its turn. I call `Stop()` before the worker starts and then let `Execute` run. The record behind it is a good opening balance of 100, so a thread that forgot the early stop would hand over a list of one item, and the null check would catch it.

In that test I deliberately do not say whether the loader is called. `Execute` may skip it or may run it and drop the result, and both keep the promise to the owner. Pinning one of them would forbid a harmless optimisation later. What I do check is that the stop is still recorded, that it does not count as a failure and that no list comes out, which matches what the held-up case already expects.

The last gap concerns ownership. This kind of list normally does not own its items, and whoever frees it switches ownership on first. The gateway test reads the ownership flag of the list it takes, but it never frees the items while something is counting them, and it uses the list while the thread object is still alive. A page may well keep the list longer than the loader object.

So I use a small item type that raises a counter when it is built and lowers it when it is destroyed. The loader adds two such items with entry times 20 and 10, and the thread object goes out of scope after the take. I then expect a counter of 2 and the entry times in the order 10, 20. After the list is reset the counter must be 0, which shows real deletion and not just a flag.

The counter is a plain `int`, not an atomic. The worker raises it while loading, and the comment in `RunOnWorker` already explains that the join makes the worker's results visible to the test. Everything after the join happens on the test's own thread. The two gateway flags are different, because the handler may run on another thread while the test changes them, so `cut` is atomic just like `fail`, and the comment has to speak of both.

I considered running all four outcomes through the gateway, since its handler is already there. Only the short reply gains from that, because it shows the error travelling from a real reply to the thread. The others concern the thread alone, and a scripted server would add a logon and more flags to each of them. Two of them share a helper that turns fixed bytes into a loader, and moving the bytes into its lambda calls for `<utility>`.

I leave one thing unpinned: when the thread frees items it loaded but did not hand over. It probably does so by the time it is destroyed at the latest, but that still has to be checked in its implementation before a test relies on it. The opening comment needs rewording as well, since it speaks of the last two tests as the whole thread coverage. None of this needs a change to the program, as the new checks follow the contract that the thread already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how account history travels from packed bytes to a finished statement. Records are built
  * by hand, compressed and decoded into typed items, which are then put in order and given running
- * balances. The last two tests run the same work on a thread object: one through a gateway with a
- * scripted server, the other with a loader that is held up while the thread is stopped. A list
- * passes from the thread to its taker once, and not at all after a failure or a stop.
+ * balances. The remaining tests run the same work on a thread object: some with loaders that need
+ * no server, one through a gateway with a scripted server, and one with a loader that is held up
+ * while the thread is stopped. A list passes from the thread to its taker once, and not at all
+ * after a failure or a stop.
  */
 #include "server/acct_history.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "dataserver/payload.h"
 #include "gateway_fixture.h"
@@ -217,9 +219,71 @@
   worker.join();
 }
 
+// A loader that answers with fixed records, for the cases that need no server.
+TAcctHistThread::TLoader LoaderOf(std::string bytes) {
+  return [bytes = std::move(bytes)](int32_t, TAcctHistoryList& list) { Load(bytes, list); };
+}
+
+// Keeps count of the items alive, to show when a list frees them.
+struct CountedItem : TAcctBalHistory {
+  explicit CountedItem(int& count) : alive(count) { ++alive; }
+  ~CountedItem() override { --alive; }
+  int& alive;
+};
+
+// The one record is of an unknown kind and is skipped, so the load ends without items. It has
+// succeeded all the same: the taker gets an empty list, where null would mean a failure or a stop.
+TEST(AcctHistThreadTest, AnEmptyHistoryIsStillHandedOver) {
+  TAcctHistThread thread(1, LoaderOf(AcctRecord(8, 10, 99).Bytes()));
+  RunOnWorker(thread);
+  EXPECT_FALSE(thread.Failed());
+  EXPECT_FALSE(thread.Stopped());
+  std::unique_ptr<TAcctHistoryList> list = thread.TakeList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(thread.TakeList(), nullptr);
+}
+
+// The stop may come before the worker gets its turn. Whether the loader is still called then is
+// left open here; what counts is that its good record does not reach the taker.
+TEST(AcctHistThreadTest, AStopBeforeTheLoadHandsNothingOver) {
+  TAcctHistThread thread(1, LoaderOf(AcctRecord(0, 10, 100).Bytes()));
+  thread.Stop();
+  RunOnWorker(thread);
+  EXPECT_TRUE(thread.Stopped());
+  EXPECT_FALSE(thread.Failed());
+  EXPECT_EQ(thread.TakeList(), nullptr);
+}
+
+TEST(AcctHistThreadTest, ATakenListOutlivesTheThreadAndFreesItsItems) {
+  int alive = 0;
+  std::unique_ptr<TAcctHistoryList> list;
+  {
+    TAcctHistThread thread(1, [&alive](int32_t, TAcctHistoryList& target) {
+      for (const int32_t entryLT : {20, 10}) {
+        auto item = std::make_unique<CountedItem>(alive);
+        item->EntryLT = entryLT;
+        target.Add(item.release());
+      }
+    });
+    RunOnWorker(thread);
+    list = thread.TakeList();
+  }
+  // The thread object is gone, and the list still has both items in time order.
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(list->Items(0)->EntryLT, 10);
+  EXPECT_EQ(list->Items(1)->EntryLT, 20);
+  list.reset();
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(AcctHistThreadTest, LoadsThroughTheGatewayAndHandsTheListOver) {
-  // Atomic because the test changes it while the handler that reads it may run on another thread.
+  // Atomic because the test changes them while the handler that reads them may run on another
+  // thread.
   std::atomic<bool> fail{false};
+  std::atomic<bool> cut{false};
   test::GatewayFixture f([&](const test::SoapCall& c, const soap::Request& r) -> std::string {
     const auto& op = contracts::IVyDataServer::Get().GetAcctHistory;
     if (c.operation != "GetAcctHistory") {
@@ -232,7 +296,11 @@
     // The parent's number serves as the opening balance, so the reply proves that the argument
     // arrived. The payment is sent ahead of the balance to make the load sort: 120 comes first,
     // then 120 - 30 = 90.
-    const std::string bytes = AcctRecord(3, 20, 30).Bytes() + AcctRecord(0, 10, parentID).Bytes();
+    std::string bytes = AcctRecord(3, 20, 30).Bytes() + AcctRecord(0, 10, parentID).Bytes();
+    if (cut) {
+      // The payment keeps its 96 bytes; the balance is left with 95.
+      bytes.pop_back();
+    }
     return op.WriteReply(CompressedPayload(bytes));
   });
   f.LogOn();
@@ -253,6 +321,15 @@
   EXPECT_EQ(list->Items(0)->Balance, Money(120));
   EXPECT_EQ(list->Items(1)->Balance, Money(90));
   EXPECT_EQ(thread.TakeList(), nullptr);
+
+  cut = true;
+  TAcctHistThread cutShort(120, loader);
+  // Here the server does answer, and the failure comes from reading the records. The payment ahead
+  // of the cut is whole, but it must not be handed over as if it were the account.
+  RunOnWorker(cutShort);
+  EXPECT_TRUE(cutShort.Failed());
+  EXPECT_FALSE(cutShort.Stopped());
+  EXPECT_EQ(cutShort.TakeList(), nullptr);
 
   fail = true;
   TAcctHistThread failing(7, loader);
